Several sync box tests judge a command too early. They take an idle window, or a box that has stopped receiving, as proof that a load, reset or refresh is finished. An idle window may only mean that the load has not begun, and the box's answer may still be on its way to the console. These tests can therefore fail on a slow machine, and the test with the removed route can miss a late message. The load, factory reset, refused file and removed route tests should wait for the outcome they check, and a refused file should be shown to leave both boxes untouched.

The tests drive the console through its File menu and then look at two things: the memory of the emulated box and the console's own image of that memory, read through GetPropertyDataAt. These two do not change at the same moment. The box's memory changes when a message reaches the box, and the image probably changes only when the box's answer has come back. A test that looks at the image therefore needs a different wait from a test that looks at the memory.

The present lines use two waits for both purposes. One is RunUntil on the window not being busy, and the other is Settle. From the shared fixture I know that Settle runs the loop until the number of messages received by the boxes stops growing over a 0.2 second turn. It says nothing about messages that travel from a box to the console. The test with the removed route already admits this, since its comment says that the refresh's reply may still be on its way and that the window is not busy while it waits.

The factory reset test shows the consequence. It sets the box to 0x0E, waits properly until the image holds 0x0E, runs the reset and calls Settle. It then compares the image with 0x01 exactly once. If the box has already gone back to 0x01 but its answer is still under way, the image reads 0x0E and the check fails although the program is right. With the new wait the loop keeps running until the image reads 0x01, and the test fails only if that never happens within RunUntil's patience.

The test that loads a saved file into a second box has the same weakness at both ends. Before saving, it writes 0x0D straight into the first box and refreshes, but it does not check that the console has received the new value. If the save writes from the image, which I consider possible but have not confirmed, a late answer puts 0x01 into the file where the box holds 0x0D, and the comparison of the file's bytes fails for no good reason. At the end, the second box's image is again compared once after Settle.

The load itself has a second problem. After choosing the menu item, the test waits only until the window is not busy. A window is also not busy before the load has started, so the very first poll can succeed. Choose does run the loop for a short moment after the menu item, which probably hides this most of the time, but a slow sanitizer build gives no such guarantee. The fix is to require an idle window together with the result that only the load can produce.

For the successful load that result is the box holding both values, the sync mode 0x0D and the sixteen 'Z' characters. For a refused file it is the alert. In the refusal loop today, a poll that succeeds too early leaves ShownAlerts empty, and ASSERT_EQ(1u, plat::ShownAlerts().size()) then fails with 0. Once the wait also asks for an alert, the assertion about exactly one alert runs when there is something to count. The dialogs are reset before each case, so an alert from the previous case cannot satisfy the wait.

The removed route test errs in the opposite direction. It expects BoxHeard to be 0 directly after the reset returns. A message that slips past the missing route and arrives a little later is not counted, so the test passes when it should fail. The refusal loop already calls Settle before its own count for exactly this reason, and I do the same here. I also check that the box still holds 0x0C, because a reset that reached it would have put 0x01 there. This has to hold already, since the test later expects the console to read 0x0C from the box.

I put the repeated steps into the test class. ImageSyncMode names the lookup that several tests spell out in full. ImageComesToHold waits for a value in the image, and LoadUntil chooses the menu item and waits for an idle window plus a condition given by the caller. The alternative is to repeat a longer RunUntil lambda in each test, but the distinction between box and image is easy to lose that way. The shared fixture would be another home, but these needs belong to the tests here.

ImageComesToHold returns a testing::AssertionResult instead of a bool. A comparison with EXPECT_EQ prints the value it found, and a wait that returns a bool would lose that. With the result type, a failing wait still says which box was examined, what the image held at the end and what was expected.

A longer Settle would be the smallest change, but it only makes the race rarer. It would still count what the box receives, and it would slow every passing run. Waiting for the outcome ends as soon as the outcome is there. Settle stays where the question is whether nothing more arrives, because silence cannot be awaited in any other way.

The test with two boxes also relies on a condition that it only states in a comment, namely that both values differ from what the second box holds. The new wait makes this condition more important. If the second box already held 0x0D and the 'Z' text, the condition of the wait would be true before the load, and the race would be back. I therefore assert the difference before anything is written to the first box. The load keeps its exact byte checks after the wait, and the wait uses EXPECT_TRUE so that those checks still run and show the bytes if it times out.

The refusal test says that nothing is sent, yet it looks only at the first box. The fixture has two boxes, so I forget and count the messages of both. The truncated and the tampered file both begin with a record for the sync mode whose first data byte is 0x02. The first box holds 0x01 at that point, so comparing its memory with 0x01 after Settle shows directly that neither record was applied. I do not check the console's image there, because the refusal of a file promises nothing about it that I can confirm from these lines.

One limit remains in the save half. The wait before the save looks at the sync mode only, not at the user text. The refresh probably asks for both in one go, and the comparison of the file with the box's memory would still reveal a text that arrived too late. I prefer this to a wait on the whole image, which would assume more about how a refresh proceeds than these tests establish.

What the tests should pin down afterwards is clear from the values. A reset must take the image from 0x0E to 0x01, a load must bring 0x0D into the second box and then into its image, a refusal must leave 0x01 in place with one alert, and a box without its route must keep 0x0C with a count of 0 that is taken after the traffic has stopped. The expected values that the tests already have stay as they are, and only the moment at which they are judged changes.

@@ -53,6 +53,33 @@
         // would mix with the opening read.
         ASSERT_TRUE(RunUntil([&] { return BoxDataCurrent(0) && BoxDataCurrent(1); }));
         Settle();
+    }
+
+    // The sync mode in the console's own image of box n. The image follows the box's memory only
+    // once the box's answer has arrived. Settle does not wait for that: it counts what the boxes
+    // receive, not what they send back.
+    auto ImageSyncMode(size_t n = 0) { return GetPropertyDataAt(kGSPathSyncMode, BoxMediator(n).propertyList, 0); }
+
+    // Runs the loop until the console's image of box n holds mode, and tells what it held instead
+    // if that never happens.
+    ::testing::AssertionResult ImageComesToHold(uint8_t mode, size_t n = 0)
+    {
+        if (RunUntil([&] { return ImageSyncMode(n) == mode; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the image of box " << n << " holds the sync mode " << ::testing::PrintToString(ImageSyncMode(n))
+               << " and not " << ::testing::PrintToString(mode);
+    }
+
+    // Loads the file at path into window, which has to be the active one, and runs the loop until
+    // the window is idle and done holds. An idle window alone proves nothing, as it is idle before
+    // the load has begun, too; done has to be something that only the load brings about.
+    bool LoadUntil(DeviceDlg* window, const std::string& path, const std::function<bool()>& done)
+    {
+        plat::AnswerNextFileDialog(path);
+        if (!Choose(FileItem("Load Configuration...")))
+            return false;
+        return RunUntil([&] { return !window->IsBusy() && done(); });
     }
 };
 
@@ -219,32 +246,42 @@
     // started.
     plat::AnswerNextAlert(1);
     EXPECT_TRUE(RunWatchingOverlay(window, "Reset to factory settings", 1.0));
+    // A message that gets through in spite of the missing route may arrive after the reset has
+    // returned, so the count has to wait for it.
+    Settle();
     EXPECT_EQ(0u, BoxHeard()) << "cut off";
+    // A reset that had reached the box would have put 0x01 here.
+    EXPECT_BYTES_EQ(Bytes{0x0C}, BoxData(kSyncMode));
     // The console still shows 0x01 although the box now holds 0x0C: a read without answer must not
     // disturb the image.
-    EXPECT_EQ(0x01, GetPropertyDataAt(kGSPathSyncMode, BoxMediator(0).propertyList, 0)) << "the image as it was";
+    EXPECT_EQ(0x01, ImageSyncMode()) << "the image as it was";
     EXPECT_TRUE(plat::ShownAlerts().size() == 1) << "only the reset's question";
 
     RouteBoxPort(true);
     ActivateBox(0);
     Refresh(window);
     // The refresh's reply may still be on its way: the window is not busy while it waits.
-    EXPECT_TRUE(RunUntil([&] { return GetPropertyDataAt(kGSPathSyncMode, BoxMediator(0).propertyList, 0) == 0x0C; }))
-        << "read again";
+    EXPECT_TRUE(ImageComesToHold(0x0C)) << "read again";
 }
 
 TEST_F(SyncBoxAppTest, ASavedFileLoadsIntoASecondBoxAndReadsBackEqual)
 {
+    const Bytes userText{0x02, 0x03, 0x07, 0x40};
+    const Bytes mode{0x0D};
+    const Bytes text(16, 'Z');
     // Both values differ from what the second box holds, or the load could not be told from doing
-    // nothing.
-    WithSyncBox(0, [](hardware::SyncBox& box) {
-        box.memory().set(kSyncMode, {0x0D});
-        box.memory().set({0x02, 0x03, 0x07, 0x40}, Bytes(16, 'Z'));
+    // nothing and the wait for it would end before it has begun.
+    ASSERT_NE(mode, BoxData(kSyncMode, 1));
+    ASSERT_NE(text, BoxData(userText, 1));
+    WithSyncBox(0, [&](hardware::SyncBox& box) {
+        box.memory().set(kSyncMode, mode);
+        box.memory().set(userText, text);
     });
     DeviceDlg* first = ActivateBox(0);
     // The values went straight into the box's memory, so the console has to read them before it
-    // saves.
+    // saves. The refresh returns while the answer may still be on its way.
     Refresh(first);
+    ASSERT_TRUE(ImageComesToHold(0x0D));
     const std::string folder = TempFolder();
     const std::string path = folder + "/box.tdx";
     plat::AnswerNextFileDialog(path);
@@ -272,15 +309,17 @@
     EXPECT_BYTES_EQ(expected, file);
 
     DeviceDlg* second = ActivateBox(1);
-    plat::AnswerNextFileDialog(path);
-    ASSERT_TRUE(Choose(FileItem("Load Configuration...")));
-    ASSERT_TRUE(RunUntil([&] { return !second->IsBusy(); }));
+    // Not fatal, so that the comparisons below still show the bytes if the values never arrive.
+    EXPECT_TRUE(LoadUntil(second, path, [&] {
+        return BoxData(kSyncMode, 1) == mode && BoxData(userText, 1) == text;
+    }));
+    // Whatever the load still sends must not change the two values again.
     Settle();
-    EXPECT_BYTES_EQ(Bytes{0x0D}, BoxData(kSyncMode, 1));
-    EXPECT_BYTES_EQ(Bytes(16, 'Z'), BoxData({0x02, 0x03, 0x07, 0x40}, 1));
+    EXPECT_BYTES_EQ(mode, BoxData(kSyncMode, 1));
+    EXPECT_BYTES_EQ(text, BoxData(userText, 1));
     // The box's memory is checked above; this is the console's own image, which has to follow the
-    // load.
-    EXPECT_EQ(0x0D, GetPropertyDataAt(kGSPathSyncMode, BoxMediator(1).propertyList, 0)) << "read back";
+    // load, though it may do so a little later.
+    EXPECT_TRUE(ImageComesToHold(0x0D, 1)) << "read back";
     std::filesystem::remove_all(folder);
 }
 
@@ -314,17 +353,22 @@
                                                    static_cast<std::streamsize>(c.file.size()));
         // Clears the alert of the previous case, so that exactly one is expected every time.
         plat::ResetDialogsForTesting();
-        ForgetHeard();
-        plat::AnswerNextFileDialog(path);
-        ASSERT_TRUE(Choose(FileItem("Load Configuration...")));
-        ASSERT_TRUE(RunUntil([&] { return !window->IsBusy(); }));
+        for (size_t n = 0; n < SyncBoxCount(); ++n)
+            ForgetHeard(n);
+        // The alert is what shows that the file has been looked at and refused.
+        ASSERT_TRUE(LoadUntil(window, path, [] { return !plat::ShownAlerts().empty(); }));
         ASSERT_EQ(1u, plat::ShownAlerts().size());
         EXPECT_EQ("Tempolaris Error", plat::ShownAlerts()[0].headline);
         EXPECT_EQ("The file is not a valid Tempolaris configuration file.", plat::ShownAlerts()[0].explanation);
         // Gives a message still under way the time to arrive, or the count of 0 could be taken too
         // early.
         Settle();
-        EXPECT_EQ(0u, BoxHeard());
+        // Neither the box of the window nor the other one may hear of the file.
+        for (size_t n = 0; n < SyncBoxCount(); ++n)
+            EXPECT_EQ(0u, BoxHeard(n)) << "box " << n;
+        // The truncated and the tampered file both open with a sync mode of 0x02, which must not
+        // have replaced the box's own.
+        EXPECT_BYTES_EQ(Bytes{0x01}, BoxData(kSyncMode));
     }
     std::filesystem::remove_all(folder);
 }
@@ -337,10 +381,11 @@
     Refresh(window);
     // The console must show 0x0E first; otherwise the 0x01 at the end could be left from the start
     // and would not prove a new read.
-    ASSERT_TRUE(RunUntil([&] { return GetPropertyDataAt(kGSPathSyncMode, BoxMediator(0).propertyList, 0) == 0x0E; }));
+    ASSERT_TRUE(ImageComesToHold(0x0E));
     plat::AnswerNextAlert(1);
     EXPECT_TRUE(RunWatchingOverlay(window, "Reset to factory settings", 1.0));
     Settle();
     EXPECT_BYTES_EQ(Bytes{0x01}, BoxData(kSyncMode));
-    EXPECT_EQ(0x01, GetPropertyDataAt(kGSPathSyncMode, BoxMediator(0).propertyList, 0));
-}
+    // The box has heard everything by now, but its answer may still be on its way to the console.
+    EXPECT_TRUE(ImageComesToHold(0x01)) << "read back";
+}
